The picture tests have no polyline that passes through exactly (0, 0), a point the map takes for a gap. If the picture drew a line into that point, these tests would still pass. Add coverage that the edge running into such a point is left out, that the polyline's stretches on either side still appear, and that a point with just one zero coordinate is drawn to as usual.

The comment at the top of the file lists what the picture is held to: vertices at their projected pixels, lighter shifted copies, the outlined extent, chunk colours and the cost map. The gap rule is missing from that list. `DrawGeoPolyline` is declared to draw the edges as the map does, with none that ends at a point of exactly (0, 0), and `DrawLinePicture` probably draws each loaded polyline through it. A picture that ignored the rule would show a stray line to the Gulf of Guinea that the map never draws, so the rule belongs in this list.

I could call `DrawGeoPolyline` directly on an empty image, but the promise that matters is about the finished picture of a file. So I go through `DrawnFile` and `Draw`, which also takes in the loader's reading of the zero point. The polyline runs from (9, 3) to (3, 3), then to a middle point, then to (3, -3) and (9, -3). Only the middle point changes between the cases, so any difference in the result comes from that point alone.

On a region 20 degrees wide drawn 200 pixels wide, one degree is ten pixels. With the middle at (0, 0), the edge from (3, 3) would run diagonally from pixel (80, 20) to (50, 50). The square from pixel (55, 25) to (75, 45) lies across that path, so a picture that drew the edge would put about 21 coast-coloured pixels in it. At present no assertion would notice them. The new test expects zero there. I count over a square instead of probing one pixel, because a line that was off by one pixel could slip past a single probe.

A zero count alone could also come from a square in the wrong place or from a polyline that was not drawn at all. Two control cases guard against that: middles at (0.5, 0) and (0, 0.5), each with just one coordinate at zero. Their edges cross the same square with roughly twenty pixels, and I ask for more than ten so that the exact stepping of the line is not pinned. They also catch a rule that tests only one coordinate. In every case the pixels at (6, 3) and (6, -3) must have the layer's colour, which shows that the gap does not swallow the neighbouring edges.

Those two horizontal edges coincide with the north and south sides of the file's extent outline. That is safe because the outline uses `Darker(colour)` and lines are drawn over it, as the shifted-copy test already relies on at a corner of its extent. The edge that leaves the middle point stays south of the square in all three cases, so it cannot affect the count. I make no claim about that edge, because the declared rule speaks of edges that end at the gap. The opening comment needs to mention the gap as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The checker's picture, pixel by pixel on small fixtures: every vertex of
 // a polyline at its projected pixel in its layer's colour (so a projection
-// with longitude and latitude swapped fails), shifted copies lighter, the
-// extent outlined, chunks in colours of their own, and the cost map dearer
-// where a cell's views hold more edges.
+// with longitude and latitude swapped fails), no edge drawn into a gap,
+// shifted copies lighter, the extent outlined, chunks in colours of their
+// own, and the cost map dearer where a cell's views hold more edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,44 @@
   EXPECT_EQ(widened.east, 186.0);
   EXPECT_EQ(widened.south, -90.0);
   EXPECT_EQ(widened.north, 90.0);
+}
+
+TEST(LinePictureTest, NoEdgeIsDrawnIntoAGap) {
+  const GeoRegion region{-5.0, 15.0, -5.0, 5.0};
+  const std::uint32_t colour = LayerColour(MapLayer::kCoast);
+  const struct {
+    Place middle;
+    bool gap;
+  } cases[] = {
+      {{0.0, 0.0}, true},                         // what the map takes for a gap
+      {{0.5, 0.0}, false}, {{0.0, 0.5}, false},  // one zero coordinate is a place like any other
+  };
+  for (const auto& c : cases) {
+    const std::vector<Place> points = {{9.0, 3.0}, {3.0, 3.0}, c.middle, {3.0, -3.0}, {9.0, -3.0}};
+    const DrawnFile coast(LineSetOf({points}), "coast.dat", MapLayer::kCoast);
+    const RgbImage image = Draw({coast.picture}, region, 200);
+    // The edges before and after the middle point's own are drawn.
+    for (const Place& place : {Place{6.0, 3.0}, Place{6.0, -3.0}}) {
+      std::int32_t x = 0, y = 0;
+      ExpectedPixel(region, 200, place, x, y);
+      EXPECT_EQ(Hex(image.at(x, y)), Hex(colour)) << c.middle.longitude << ", " << c.middle.latitude;
+    }
+    // Only the edge from (3, 3) to the middle point crosses this square.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ExpectedPixel(region, 200, {0.5, 2.5}, left, top);
+    ExpectedPixel(region, 200, {2.5, 0.5}, right, bottom);
+    int coloured = 0;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      for (std::int32_t x = left; x <= right; ++x) {
+        coloured += image.at(x, y) == colour ? 1 : 0;
+      }
+    }
+    if (c.gap) {
+      EXPECT_EQ(coloured, 0);
+    } else {
+      EXPECT_GT(coloured, 10) << c.middle.longitude << ", " << c.middle.latitude;
+    }
+  }
 }
 
 TEST(LinePictureTest, EachChunkInAColourOfItsOwn) {
